The black balance of a USB camera is lost between sessions. Closing the camera stores the region the black balance is measured in, but not the red, green and blue offsets themselves, so after the next opening the user has to balance or set them again.

We want the offsets stored per camera at closing, sent to the device when its stored regions are loaded, and announced to the control panel. An offset returned to zero must replace the one stored earlier. A camera without stored offsets should open as it does today and gain no new settings if its offsets are zero.

At closing, `saveParamsCfg` writes the parameter record and the pixel format code, then brings the region rectangles up to date and stores them. `loadAuxRects` is the counterpart: it sends the black balance, white balance and exposure rectangles through `onAuxRectChanged` and ends there. The rectangle the black balance is measured in therefore survives a restart, but the red, green and blue offsets do not pass through either place.

The cause is that the offsets have no home in the record. `CameraParam` has an entry saying whether the black balance works per channel, but no entries for the three offsets. The camera keeps them in its own `blackBalance` array, which the generic group functions know nothing about. Giving them record entries would mean changing the shared record and its key list for every camera kind, which is too much for a value that only this kind handles. The pixel format already shows a lighter way, since it is written under a key of its own, and I follow that pattern with one key per channel.

For saving, I ask the device with `Cam_get_BlackBalance` instead of trusting the `blackBalance` member. A one-push balance is computed by the device, and I would have to check that every path copies its result into the member. The device's answer needs no such check. The read happens before `syncAuxRects` and therefore before the frame size is needed, so a camera that cannot report a frame size still stores its offsets. If the getter returns anything but 0, the group keeps what it has, because a failed read is no reason to overwrite good offsets with zeros.

I do not write all three keys every time. The writing helper first reads what the group holds, counting an absent key as 0, and writes only the channels that differ. A camera whose black balance was never used therefore gets no new keys. A plain "skip zeros" rule would be simpler but wrong: a user who resets the balance would find the old offsets back at the next start. Comparing with the stored value covers both cases.

For restoring, I considered `applyParamRecord`, which pushes most of the record's entries. It works on whatever record it is given, though, and the offsets are not part of that record. It also probably runs again within a session through `applyParams`, where reading the group would put old offsets over current ones. `loadAuxRects` already has the settings group open and already sends stored values to the device, so the offsets fit there, after the rectangles. `ztucamera.cpp` calls it next to `applyParamRecord(*record)`, probably once at opening. That should be confirmed, because a later call in the same session would bring the stored offsets back.

The push happens only if at least one stored offset is nonzero. With nothing stored, the device receives no black balance call and keeps whatever it has. If the stored offsets are all 0 after a reset, there is no call either, which is fine because the device was at zero when they were stored. When the device accepts the offsets, I copy them into `blackBalance` and emit `setBbVal`. The per-channel slots probably change one element of that array and send all three, so a stale member would wipe the other two channels at the first slider movement. Whether the control panel is already connected at that moment still has to be checked, but the signal is harmless if nobody listens.

Take a device that reports 12, 0 and 7 at closing. Under the present lines none of these numbers reaches the group, and the next `loadAuxRects` sends three rectangles and stops. Under the new lines, with an empty group, 12 is written for red and 7 for blue, while green is left out because 0 equals the preset. The next load reads 12, 0, 7 and passes them to `Cam_put_BlackBalance` in one call.

If the user then resets the balance, the device reports 0, 0, 0 at closing. The group still holds 12 and 7, so red and blue are written as 0 and green again needs no write. The load after that finds only zeros and makes no black balance call.

Two edge cases remain. The reader passes the limits 0 and `USHRT_MAX` to `readCameraInt`, because the device takes 16-bit values and a number edited by hand should not wrap when it is narrowed. A library without the black balance calls answers them with `SDK_E_NOTIMPL`, which is negative. The getter then fails the test for 0 and nothing is stored, and a failed put leaves the member and the panel alone.

A test should set offsets on the stand-in device, close, reopen and expect the same three values in the device and in `blackBalance`. A second one should reset them to zero, close and reopen, and expect that the old offsets do not return. A third should close an untouched camera whose device reports zeros and check that its group has no offset keys.

@@ -1,12 +1,14 @@
 // The USB camera's parameter record: the probe of what the model offers, the stored
-// values laid over it, the push to the device in a fixed order, storing at closing, and
-// the region rectangles kept in the device, the settings group and the live view.
+// values laid over it, the push to the device in a fixed order, storing at closing, the
+// region rectangles kept in the device, the settings group and the live view, and the
+// black balance offsets kept from one session to the next.
 #include "ztucamera.h"
 
 #include "settingsaccess.h"
 #include "sdkfunctiontable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -36,6 +38,32 @@
 
 // The key of the pixel format the user chose, in the camera's group.
 const char* const pixelFormatKey = "PixelFormat";
+
+// The black balance offsets as the device takes them: red, green, blue.
+using BlackOffsets = std::array<uint16_t, 3>;
+
+// Their keys in the camera's group, in the same order.
+const std::array<const char*, 3> blackOffsetKeys{{"BlackOffsetRed", "BlackOffsetGreen", "BlackOffsetBlue"}};
+
+// The offsets stored in the group; an absent key counts as 0, which is no offset.
+BlackOffsets readBlackOffsets(const SettingsGroup& group)
+{
+    BlackOffsets offsets{{0, 0, 0}};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = uint16_t(readCameraInt(group, QLatin1String(blackOffsetKeys[i]), qint64(0), 0, USHRT_MAX));
+    return offsets;
+}
+
+// Writes only the channels that differ from what the group holds. A camera whose black balance
+// was never used gets no such keys, and a return to 0 still replaces an offset stored earlier.
+void writeBlackOffsets(const SettingsGroup& group, const BlackOffsets& offsets)
+{
+    const BlackOffsets stored = readBlackOffsets(group);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != stored[i])
+            writeCameraParam(group, QLatin1String(blackOffsetKeys[i]), qint64(offsets[i]));
+    }
+}
 
 } // namespace
 
@@ -428,6 +456,11 @@
     // Written under its own key as the format code, matching the separate read in loadParamsCfg.
     if (p[ParamPixelFormat].supported)
         writeCameraParam(group, QLatin1String(pixelFormatKey), p[ParamPixelFormat].value);
+    // The black balance offsets have no entry in the record, so they go from the device straight
+    // to the group. If they cannot be read, the stored ones stay.
+    BlackOffsets offsets{{0, 0, 0}};
+    if (sdk.Cam_get_BlackBalance(handle, offsets.data()) == 0)
+        writeBlackOffsets(group, offsets);
     // Brings the three rectangle members up to date from the device before they are stored; it
     // also emits auxRectChanged.
     syncAuxRects();
@@ -451,7 +484,8 @@
 
 // The flips in currentParams are used when the rectangles are sent, so loadParamsCfg has to run
 // first. All three rectangles are read before the first is sent, and each then goes through
-// onAuxRectChanged, which updates both the member and the device.
+// onAuxRectChanged, which updates both the member and the device. The stored black balance
+// offsets are sent after the rectangles.
 void ZtUCamera::loadAuxRects()
 {
     if (!handle || displayName().isEmpty())
@@ -466,6 +500,16 @@
     onAuxRectChanged(bb, AUX_RECT_BB);
     onAuxRectChanged(wb, AUX_RECT_WB);
     onAuxRectChanged(ae, AUX_RECT_AE);
+
+    // Without a stored offset the device keeps the black balance it has. The member follows the
+    // device, so that a later change of one channel starts from the restored other two.
+    const BlackOffsets offsets = readBlackOffsets(group);
+    const bool anyOffset =
+        std::any_of(offsets.begin(), offsets.end(), [](uint16_t offset) { return offset != 0; });
+    if (anyOffset && sdkTable->Cam_put_BlackBalance(handle, offsets.data()) >= 0) {
+        blackBalance = offsets;
+        emit setBbVal(blackBalance.data());
+    }
 }
 
 // The live view's rectangle follows the flipped picture, while the device counts in its unflipped
